Mistakes in the product profile record go unnoticed when the program is built. A string that is too long for its field is silently cut short, one that exactly fills the field loses its terminating NUL, and a string put into a field that already holds text leaves a mixture of both. A minimum PIN length above the maximum is accepted as well. These values get changed by hand for each product, so such mistakes should stop the build with an error that says what is wrong. The record contents and what callers read must stay the same.

The record is filled by a series of `PutString` and `PutU32` calls inside `BuildRecord`, and `Instance` runs that function at run time, on its first call. Nothing along the way judges the values. The loop in `PutString` simply ends at `i < f.chars`, so a string that is too long produces a shorter one and no complaint. The person who typed the string finds out only if somebody notices a clipped name later.

A concrete case is `kTokenModel`, which the header declares with 17 code units at offset 1740. With a 20-unit string, the present loop writes the first 17 units and drops the last three. With a 17-unit string nothing is dropped, but all 17 units are occupied and no zero unit is left in the field. The header describes the strings as NUL-terminated, so this second result is wrong too, although `String` stops at the array length and would still return the text. The right condition is therefore `s.size() >= f.chars`, which refuses 17 and 20 units and still accepts 16.

The second mistake comes from how similar the calls look. If I copy a `PutString` line and forget to change the field constant, the same field is written twice. Suppose the first string has ten units and the second has four. The present code overwrites units 0 to 3 and leaves units 4 to 9 of the first string in place, so the field reads as a blend of the two. To catch this, `PutString` can look at all `2 * f.chars` bytes of the field before writing and refuse if one of them is non-zero. The same check catches a field whose declared range reaches into non-zero bytes that were written earlier.

All inputs are literals and constants, so the compiler can evaluate the whole record. The file already uses `std::u16string_view`, which means C++17, and in C++17 both the view and the non-const `operator[]` of `std::array` work in constant expressions. Making `PutString`, `PutU32` and `BuildRecord` `constexpr` and storing the result in a `constexpr` variable `kRecord` forces that evaluation. It also fits the header, which already calls the record a constant compiled into the program.

I considered an assertion inside `PutString` instead. It would fire only when somebody runs a debug build, and a release build would still ship the clipped string. Returning an error from `BuildRecord` is worse, because `Instance` returns a reference and has no way to report a failure. A mistake in constant data belongs to the build, and there the error can reach the person who made it.

A failing check needs a readable message. Inside a `constexpr` function, a `static_assert` cannot depend on the parameters, so I call a small ordinary function on the bad path: `StringDoesNotFitField` or `FieldAlreadyFilled`. Calling a function that is not `constexpr` is allowed in a branch that is not taken, but reaching it while `kRecord` is evaluated is a compile error, and compilers normally name the function in that error. A `throw` would work in the same way, but it would tie the file to a build with exceptions enabled. Bounds need no check of their own, because indexing past the end of the array during constant evaluation is already an error.

The PIN limits are different, because each `PutU32` call sees one number and cannot compare it with another. They have to be compared after the record is complete. For that I need to read an integer back at compile time, and `ProductProfile::U32` cannot do it, since it is an ordinary member function. A `constexpr` helper `GetU32` next to `PutU32` does the reading, and two `static_assert` lines require that the minimum does not exceed the maximum for the user PIN and for the SO PIN. A minimum equal to the maximum is a legitimate fixed length, so the comparison is `<=`.

With `GetU32` in place, `U32` should use it rather than keep a second spelling of the same byte order. The bytes 00 01 00 00 give 0x100 through the four shifted terms today, and the loop in `GetU32` gives 0x100 as well. The range guard in `U32` has to stay in front of the call, because `GetU32` does no range check and run-time callers may pass any offset. An offset of 5445 therefore still returns 0.

`Instance` keeps its function-local static and now copies `kRecord` into it instead of calling `BuildRecord`. Callers still get a reference to one object that is created on the first call. Two comments become false and need new wording: the one at the top, which speaks of static initialization, and the one in `Instance`, which says the object is built there. The comment on `PutString` must also stop promising that a longer string is cut short.

The existing tests read the record size 5448, the version 0x100, several strings and the value 1 at offset 1800, and they should pass unchanged. A useful addition would pin the four PIN limits through their accessors. The refusals cannot be covered by an ordinary unit test, because the faulty program does not compile. They would need a build step that is expected to fail, with a 17-unit string for the 17-unit field as the most telling input.

@@ -1,4 +1,6 @@
-// The product profile record of this build, assembled byte by byte at static initialization.
+// The product profile record of this build, assembled byte by byte by the compiler. A string that
+// does not fit its field, a string put over bytes that are already set, or a minimum PIN length
+// above the maximum stops the build.
 #include "token/product_profile.h"
 
 #include <string_view>
@@ -8,22 +10,39 @@
 
 using Bytes = std::array<std::uint8_t, ProductProfile::kSize>;
 
-// Stores each code unit little-endian, low byte first, and stops after f.chars units, so a longer
-// string is cut short. For example, u'T' (0x0054) at offset 302 gives b[302]=0x54 and b[303]=0x00.
-// A shorter string is NUL-terminated by the zero bytes left after it.
-void PutString(Bytes& b, ProductProfile::Field f, std::u16string_view s) {
-    for (std::size_t i = 0; i < s.size() && i < f.chars; ++i) {
+// Called only for a mistake in the record. They are deliberately not constexpr: reaching one while
+// the compiler evaluates kRecord is a compile error at that call.
+void StringDoesNotFitField() {}
+void FieldAlreadyFilled() {}
+
+// Stores each code unit little-endian, low byte first. For example, u'T' (0x0054) at offset 302
+// gives b[302]=0x54 and b[303]=0x00. The string must be shorter than f.chars units, so that the
+// zero bytes left after it NUL-terminate it.
+constexpr void PutString(Bytes& b, ProductProfile::Field f, std::u16string_view s) {
+    if (s.size() >= f.chars) StringDoesNotFitField();
+    // Looks at the whole array, not only at the part that s covers.
+    for (std::size_t i = 0; i < 2 * f.chars; ++i) {
+        if (b[f.offset + i] != 0) FieldAlreadyFilled();
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
         b[f.offset + 2 * i] = static_cast<std::uint8_t>(s[i] & 0xFF);
         b[f.offset + 2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
     }
 }
 
-void PutU32(Bytes& b, std::size_t offset, std::uint32_t v) {
+// Reads back what PutU32 stores. The caller makes sure that four bytes are left at offset.
+constexpr std::uint32_t GetU32(const Bytes& b, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+    return v;
+}
+
+constexpr void PutU32(Bytes& b, std::size_t offset, std::uint32_t v) {
     // Little-endian: 0x100 at offset 84 becomes the bytes 00 01 00 00 at offsets 84 to 87.
     for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-Bytes BuildRecord() {
+constexpr Bytes BuildRecord() {
     using P = ProductProfile;
     // Zero-initialised, so every byte not written below stays zero.
     Bytes b{};
@@ -61,11 +80,25 @@
     return b;
 }
 
+// constexpr forces the evaluation at compile time, and with it the checks in PutString.
+constexpr Bytes kRecord = BuildRecord();
+
+// True if the length stored at min_offset is not above the one stored at max_offset. Equal lengths
+// are fine: they ask for a PIN of exactly that length.
+constexpr bool IsPinRange(std::size_t min_offset, std::size_t max_offset) {
+    return GetU32(kRecord, min_offset) <= GetU32(kRecord, max_offset);
+}
+
+static_assert(IsPinRange(ProductProfile::kMinUserPinOffset, ProductProfile::kMaxUserPinOffset),
+              "the minimum user PIN length is above the maximum");
+static_assert(IsPinRange(ProductProfile::kMinSoPinOffset, ProductProfile::kMaxSoPinOffset),
+              "the minimum SO PIN length is above the maximum");
+
 }  // namespace
 
 const ProductProfile& ProductProfile::Instance() {
-    // Built once, on the first call; every later call returns the same object.
-    static const ProductProfile profile(BuildRecord());
+    // Copied from kRecord once, on the first call; every later call returns the same object.
+    static const ProductProfile profile(kRecord);
     return profile;
 }
 
@@ -88,10 +121,7 @@
 std::uint32_t ProductProfile::U32(std::size_t offset) const {
     // An offset without four bytes left returns 0; for example, 5445 + 4 = 5449 > 5448.
     if (offset + 4 > kSize) return 0;
-    return static_cast<std::uint32_t>(bytes_[offset]) |
-           (static_cast<std::uint32_t>(bytes_[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
+    return GetU32(bytes_, offset);
 }
 
 }  // namespace tarnel
